`Crc32Combine` takes a 64-bit length, and `Deflate` takes a view of any size, but both cast these lengths to zlib types that are only 32 bits wide on some platforms, Windows among them. There, a second part of 2 GiB or more gives a wrong combined checksum, and data of 4 GiB or more gets an output buffer sized for a fraction of it, which then has to be regrown repeatedly. Lengths should be handled correctly whatever the width of zlib's types. Compressed bytes, checksums for ordinary sizes and error behaviour should stay as they are.

The functions here accept lengths as `std::size_t` or `std::uint64_t`, while zlib uses three types of its own: `uInt` for the bytes of one call, `uLong` for `deflateBound`, and `z_off_t` for `crc32_combine`. The input loop of `Deflate` and the loop of `Crc32` already respect the first one by cutting the data into slices. The other two are reached through a plain `static_cast`. Where `long` has 64 bits that does no harm, but on 64-bit Windows `uLong` has 32 bits, and `z_off_t` normally does too, while `std::size_t` has 64.

The checksum is the serious case, because its result is silently wrong. Take `length_b` as 3 GiB, which is 3221225472. Cast to a signed 32-bit `z_off_t` it becomes -1073741824. zlib requires a non-negative length; older releases answer a negative one by returning the first checksum unchanged, so `crc_b` is lost entirely. The first length affected is 2147483648, exactly 2 GiB. No error is raised, and an archive carrying such a checksum would fail its check only when someone opens it.

The buffer case is milder. With 4 GiB of data, `static_cast<uLong>(data.size())` is 0 on such a platform, so the room set up is the bound for empty data plus 16 bytes. With 5 GiB it is the bound for 1 GiB. The compressed data still comes out right, because the inner loop enlarges `out` when less than 64 bytes are free. But each enlargement may copy the whole string and zero the new half, and the old and new buffers exist together while it does so. That defeats the stated aim of making room for everything at once. Just below 4 GiB the cast is harmless, but the bound itself, which is larger than the input, can overflow its 32-bit return type.

For the checksum I can rely on how `crc32_combine` works. It moves the first checksum on by the given number of bytes, which is a linear operation, and then combines the second checksum by exclusive or. Passing 0 as the second checksum therefore gives just the move, and two moves in sequence equal one move by the sum of their lengths. So a long length can be handled in steps of the largest `z_off_t`, with `crc_b` supplied only in the last call. For 3 GiB with a 32-bit `z_off_t`, the first step covers 2147483647 bytes and the final call gets the remaining 1073741825 together with `crc_b`.

The loop condition matters here. I step only while the length is strictly greater than the maximum, so a long length always leaves at least 1 byte for the final call. That avoids ending with a length of 0, for which older zlib releases return the first checksum without looking at the second. A length that fits from the start, including 0 for an empty second part, skips the loop and makes the same single call as today.

I considered `crc32_combine64`, which would avoid the loop. Whether zlib declares it depends on how the library and the program are configured, so it would make this code sensitive to build settings. The stepping needs only the function already in use. Its cost is one extra call per 2 GiB on the narrow platforms, which is negligible next to computing the checksums of that much data.

For the buffer I sum `deflateBound` over steps of 1 GiB in `std::size_t`. The step has to be well below 4 GiB, because the returned bound must fit into `uLong` as well as the argument. For 5 GiB the sum has five bounds of 1 GiB each, instead of one. Up to 1 GiB there is a single call with the full size, and empty data still gets its bound. Compression is not split by this: only the estimate of the room is computed in steps, and the stream keeps running over the slices as before.

While the estimate is being rewritten, its fixed slack should agree with the loop that uses it. Today the slack is 16 bytes but the loop asks for 64 free ones, so an empty or very short piece doubles the whole of `out` at once, however much has already been joined there. One constant for both means the first pass always finds enough room. Since `out` is cut to `used` at the end, this changes the memory set aside and not the content.

With these limits spelled out as constants, the two slicing loops should share one helper that takes the front off a view and returns it. In `Deflate` the data is then consumed at the start of a pass, so `more_input` becomes a test for whether anything is left. That has the same value as comparing the slice with the total before, and the flush mode still applies to the last slice alone. An empty view gives an empty slice, so the outer loop still runs once and an empty last piece still closes the stream.

The callers probably stay far below these sizes for single jobs, though the archive code does compress a whole entry in one call. A test of the checksum needs no large data: combining in three steps of 1 GiB, with 0 as the second checksum in the first two, must equal one call with 3 GiB. That comparison fails today only where `z_off_t` is narrow, so it is worth running on Windows. For `Deflate`, a test that appends an empty last piece to a long string and inflates the result guards the changed slack.

@@ -19,6 +19,34 @@
 
 constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib header or trailer
 constexpr int kMemLevel = 8;
+
+// zlib counts the bytes of one call in uInt; longer data is passed in several calls.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+// The largest length passed to deflateBound: uLong may have only 32 bits, and the bound, which is
+// larger than the length, has to fit as well.
+constexpr std::size_t kBoundStep = std::size_t{1} << 30;
+// The largest length crc32_combine takes: z_off_t is signed and may have only 32 bits.
+constexpr std::uint64_t kMaxCombineLength = std::numeric_limits<z_off_t>::max();
+// The free space each deflate call gets at least; ample for a flush marker.
+constexpr std::size_t kMinRoom = 64;
+
+// Takes up to `limit` bytes off the front of `data` and returns them.
+std::string_view TakeFront(std::string_view& data, std::size_t limit) {
+  const std::string_view front = data.substr(0, limit);
+  data.remove_prefix(front.size());
+  return front;
+}
+
+// The space to set up for deflating `size` bytes: deflateBound, summed in steps that fit into
+// uLong, plus kMinRoom.
+std::size_t OutputRoom(z_stream* stream, std::size_t size) {
+  std::size_t room = kMinRoom;
+  while (size > kBoundStep) {
+    room += deflateBound(stream, static_cast<uLong>(kBoundStep));
+    size -= kBoundStep;
+  }
+  return room + deflateBound(stream, static_cast<uLong>(size));
+}
 
 [[noreturn]] void ThrowDeflateError(int code) {
   throw Error("Komprimieren fehlgeschlagen (zlib-Fehler " + std::to_string(code) + ")");
@@ -48,22 +76,20 @@
   // A full flush ends on a byte boundary without closing the stream, so the next piece can follow
   // directly.
   const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
-  // zlib takes at most 4 GiB per call; a piece is far smaller in use.
-  constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max();
   const std::size_t start = out.size();
-  // Room for all of it at once: deflateBound plus the flush marker.
-  out.resize(start + deflateBound(stream_, static_cast<uLong>(data.size())) + 16);
+  // Room for all of it at once, so that the loop below seldom has to enlarge the string.
+  out.resize(start + OutputRoom(stream_, data.size()));
   std::size_t used = start;
   int result = Z_OK;
   // Runs once even for empty data, since an empty last piece still has to close the stream.
   do {
-    const std::size_t in_now = std::min(data.size(), kMaxIn);
-    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_->avail_in = static_cast<uInt>(in_now);
-    const bool more_input = in_now < data.size();
+    const std::string_view slice = TakeFront(data, kMaxCallBytes);
+    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream_->avail_in = static_cast<uInt>(slice.size());
+    const bool more_input = !data.empty();
     do {
-      if (out.size() - used < 64) out.resize(out.size() * 2 + 64);
-      const std::size_t room = std::min(out.size() - used, kMaxIn);
+      if (out.size() - used < kMinRoom) out.resize(out.size() * 2 + kMinRoom);
+      const std::size_t room = std::min(out.size() - used, kMaxCallBytes);
       // Set anew on each pass, because the resize may have moved the buffer.
       stream_->next_out = reinterpret_cast<Bytef*>(out.data() + used);
       stream_->avail_out = static_cast<uInt>(room);
@@ -71,7 +97,6 @@
       used += room - stream_->avail_out;
       if (result == Z_STREAM_ERROR) ThrowDeflateError(result);
     } while (stream_->avail_out == 0 || stream_->avail_in > 0);
-    data.remove_prefix(in_now);
   } while (!data.empty());
   if (last && result != Z_STREAM_END) ThrowDeflateError(result);
   out.resize(used);
@@ -82,15 +107,23 @@
 std::uint32_t Crc32(std::string_view data, std::uint32_t crc) {
   uLong value = crc;
   while (!data.empty()) {
-    const std::size_t piece = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
-    value = crc32(value, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(piece));
-    data.remove_prefix(piece);
+    const std::string_view slice = TakeFront(data, kMaxCallBytes);
+    value = crc32(value, reinterpret_cast<const Bytef*>(slice.data()),
+                  static_cast<uInt>(slice.size()));
   }
   return static_cast<std::uint32_t>(value);
 }
 
+// crc32_combine moves crc_a on by length_b bytes and then combines crc_b by exclusive or. A length
+// too large for one call is therefore covered in steps with 0 in place of crc_b, and the last call
+// brings in crc_b. That call always has at least one byte left after such steps.
 std::uint32_t Crc32Combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) {
-  return static_cast<std::uint32_t>(crc32_combine(crc_a, crc_b, static_cast<z_off_t>(length_b)));
+  uLong value = crc_a;
+  while (length_b > kMaxCombineLength) {
+    value = crc32_combine(value, 0, static_cast<z_off_t>(kMaxCombineLength));
+    length_b -= kMaxCombineLength;
+  }
+  return static_cast<std::uint32_t>(crc32_combine(value, crc_b, static_cast<z_off_t>(length_b)));
 }
 
 }  // namespace spreadsheet::xlsx
